The diff benchmarks never time the output of `invscan diff`. One measures the comparison alone, and the one described as the whole command parses and compares but writes nothing. A slowdown in producing the result would therefore go unnoticed. Please add benchmarks for writing the differences of 10,000-row scans, as text and as JSON, both with one row in ten changed and with all rows gone from the newer scan. Report the number of differences and the output size, and keep disk speed out of the timing. The existing benchmarks should keep their names and what they measure, with their descriptions made accurate.

The registration of `BM_Diff10000Rows` is followed directly by the end of its namespace, and the next benchmark is introduced as the whole of `invscan diff` but the file reads, "both outputs parsed, then compared". That description contradicts itself, because a command that parses and compares still has to write its result. `Diff.h` declares `diffWrite` for exactly this step, and neither benchmark description mentions it. A regression in the formatting of differences would leave both existing timings unchanged.

`diffWrite` is the function to time, rather than `diffText` or a `dump(2)` of what `diffScans` returns. Its contract is to write one difference at a time as it is found, so that a large result is never held whole. Timing the other two would measure a path that builds the full result first, which is the behaviour `diffWrite` is there to avoid. The command itself probably goes through `diffWrite`, although that still has to be checked. Since it takes the two scans, its time necessarily includes the comparison, and the comment on the new benchmark has to say so.

The destination needs some thought. A file would mix disk speed into the result, and a `std::ostringstream` would add the cost of a string that grows with the output, which hides the benefit of streaming. I therefore use a small `std::streambuf` that discards its input and counts the bytes. It sets up no put area, so single characters arrive in `overflow` and blocks arrive in `xsputn`, and both have to count. For example, writing the block "abc" and then putting a newline character gives a count of 4. `overflow` must also return something other than end-of-file, otherwise the stream would go bad after the first character; `traits_type::not_eof` takes care of that.

Two workloads matter. The one-in-ten case is already available as `bigScan(10000, 10)` against `bigScan(10000, 0)`. The other is the case that the header singles out, a large scan against one whose rows all went. `bigScan` can already produce the second scan without any new code: with `rows` equal to 0 its loop body never runs, and `rowsJson` stays an empty array. The comment above it does not mention this use, so I add a sentence there to keep a later reader from treating 0 as a mistake.

The values show how the workloads differ. With `changeEvery` 10, row 0 reports an FS Total Size of 1000001 where the older scan has 1000000, row 1 is the same in both, and so 1,000 of the 10,000 rows differ. With the empty newer scan, each of the 10,000 older rows has no counterpart, so I expect 10,000 removed rows. Today neither case has a timing for its output. With the new benchmark, both report the count that `diffWrite` returns as `differences`, next to the size of the output as `bytes`.

Text and JSON are separate forms behind the `json` parameter of `diffWrite`, and their costs can move independently. I make the form and the workload two benchmark arguments of one function instead of writing four near-identical functions. With `ArgNames` the results are labelled `json` and `gone`, so a line of output is readable without looking up which position means what. The four combinations are spelled out with `Args`, which is plain and shows the whole matrix at the registration.

The other possibility is to append the write to `BM_DiffTwoOutputs10000Rows` so that it really covers the whole command. I decide against it because its timing would then jump under an unchanged name, and anyone comparing with earlier numbers would read that as a regression. Giving it an argument would change its reported name instead. It is better to leave its code alone and correct its comment, which now says that the writing is excluded and where it is timed. The description at the top of the file also has to mention the new workload, since it speaks only of one row in ten changed.

Inside the timed loop, the sink and its `std::ostream` are constructed anew in each iteration, so the byte count belongs to one write and needs no reset. Constructing them is tiny compared with walking 10,000 rows. Both scans are built before the loop, so their construction stays out of the timing. The new code uses `std::size_t`, `std::ostream` and `std::streambuf` directly, so I include their headers rather than rely on `<string>` or on `Diff.h`, which needs only `<iosfwd>` for the stream declaration.

There is no pass or fail check in a benchmark, so the counters are what a reader can verify. In the one-in-ten workload, `differences` should be 1,000 for both forms, and in the other workload it should be the same for text and JSON too. `bytes` should be above zero in all four runs; a zero there would mean that the sink is not counting.

@@ -1,16 +1,21 @@
 // invscan diff over two scans of 10,000 rows each (a partition table of a large
-// host, one row in ten changed), the size a fleet's busiest hosts give.
+// host, one row in ten changed), the size a fleet's busiest hosts give, and the
+// writing of its result as text and as JSON, also for a table whose rows all went.
 #include "cli/Diff.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
 
 // bigScan builds one Partition table (id 27) whose rows are arrays of id/name/type/value objects.
 // With changeEvery 0 every row is the same. With 10, rows 0, 10, 20 and so on report FS Total Size
-// 1000001 instead of 1000000, so 10,000 rows give 1,000 changed rows.
+// 1000001 instead of 1000000, so 10,000 rows give 1,000 changed rows. With rows 0 the table is
+// still there but empty, as in a scan whose rows all went.
 nlohmann::ordered_json bigScan(int rows, int changeEvery) {
     nlohmann::ordered_json rowsJson = nlohmann::ordered_json::array();
     for (int i = 0; i < rows; ++i) {
@@ -55,11 +60,58 @@
 }
 BENCHMARK(BM_Diff10000Rows)->Unit(benchmark::kMillisecond);
 
+// CountingBuf discards what is written to it and counts the bytes, so that neither a disk nor a
+// string growing with the output is part of what is measured.
+class CountingBuf : public std::streambuf {
+public:
+    std::size_t bytes() const { return bytes_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// diffWrite compares as it writes, so this is the comparison and the output together. The first
+// argument picks JSON over text, the second a newer scan without any rows over one with one row in
+// ten changed.
+void BM_DiffWrite10000Rows(benchmark::State& state) {
+    const bool json = state.range(0) != 0, gone = state.range(1) != 0;
+    const auto a = bigScan(10000, 0), b = gone ? bigScan(0, 0) : bigScan(10000, 10);
+    std::size_t found = 0, bytes = 0;
+    for (auto _ : state) {
+        CountingBuf sink;
+        std::ostream out(&sink);
+        found = diffWrite(out, a, b, false, json);
+        bytes = sink.bytes();
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["differences"] = static_cast<double>(found);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DiffWrite10000Rows)
+    ->ArgNames({"json", "gone"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
 
-// The whole of `invscan diff` but the file reads: both outputs parsed, then compared.
+// `invscan diff` without the file reads and without writing the result, which
+// BM_DiffWrite10000Rows times: both outputs parsed, then compared.
 void BM_DiffTwoOutputs10000Rows(benchmark::State& state) {
     // Each scan is dumped with an indent of 2, as an output file holds it, so every iteration also
     // pays to parse both texts. The bytes counter reports the first text's size only.
